In the save dialog tests, two cases select a list entry without a click: the arrow key on the closed list, and closing the list over a selected entry. Neither shows whether a typed description is kept or replaced, so a wrong result passes. Both should pin that down.

The arrow key test checks `fieldsAre(L"Bare", L"")` after `VK_DOWN`, and that check is weak. The description field is empty before the key is pressed, and Bare's own description is empty too. A dialog that leaves the field alone and one that overwrites it with Bare's description therefore look the same. The empty trace rules out a question to the host, but not a dialog that simply clears the field. The test that closes the list over Plan has a related gap: it checks the calls, including the answer "All of it", and that OK is enabled, but never that the answer reaches the field.

I want both tests to start with "Typed" in the description, since that text differs from Bare's empty description and from Plan's "All of it". Using Plan for the arrow key would also give a description that isn't empty, but Down on the closed list lands on the first entry, which is Bare, so a typed text is the simpler way. The steps are Alt+D, the text, and then Alt+N, because F4 and Down have to reach the name field again. In the arrow key test `countFromHere()` has to come after the typing, so that the trace still covers just the key press.

Take a dialog that wrongly clears the description on `VK_DOWN`. Under the present lines the field reads "" and "" is expected, so the test passes. With the typed text the field still reads "", but "Typed" is expected, so it fails. For the closed list, a dialog that asks the host and then drops the answer passes today. With the new check the field would read "Typed" where "All of it" is expected.

The arrow key test goes on to replace Bare, so it should also pin that the stored description is "Typed", next to the existing check that the mask is `MaskAllProperties`. In the other test, OK must still be disabled after the description is typed, because no name has been entered; that should hold, since OK probably depends on the name alone. The existing checks on the trace, on OK and on the mask all stay, and the dialog itself needs no change.

@@ -213,6 +213,10 @@
 TEST_F(SavePick, ClosingTheListOverTheEntryThatWasSelectedBeforeTakesItAsWell) {
     open(house());
     save(Script()
+             // Typed first, so that the description is seen to be replaced by Plan's.
+             .pressAlt(L'd')
+             .type(L"Typed")
+             .pressAlt(L'n')
              .look("an entry is selected without a word",
                    [](const View& view) {
                        // CB_SETCURSEL selects Plan without the dialog being told, so OK stays
@@ -227,6 +231,7 @@
                        EXPECT_THAT(instruments::trace(), ElementsAreArray(picking("Plan", 1023, "All of it")));
                        EXPECT_TRUE(view.isEnabled(IDOK));
                    })
+             .then(fieldsAre(L"Plan", L"All of it"))
              .press(VK_ESCAPE));
 }
 
@@ -234,17 +239,24 @@
 // mask or description.
 TEST_F(SavePick, AnArrowKeyOnTheClosedListEnablesOkAndTakesNothingElse) {
     open(house());
-    save(countFromHere()
+    // Bare's own description is empty, so only a typed one shows that the field is left alone.
+    save(Script()
+             .pressAlt(L'd')
+             .type(L"Typed")
+             .pressAlt(L'n')
+             .then(countFromHere())
              .press(VK_DOWN)
              .look("the first name stands there",
                    [](const View& view) {
                        EXPECT_THAT(instruments::trace(), IsEmpty());
                        EXPECT_TRUE(view.isEnabled(IDOK));
                    })
-             .then(fieldsAre(L"Bare", L""))
+             .then(fieldsAre(L"Bare", L"Typed"))
              .then(replace()));
-    // Nothing was picked, so replacing Bare stores MaskAllProperties rather than Bare's own mask.
+    // Nothing was picked, so replacing Bare stores MaskAllProperties rather than Bare's own mask,
+    // and the typed description rather than Bare's empty one.
     EXPECT_EQ(stored(L"Bare")->mask, MaskAllProperties);
+    EXPECT_EQ(stored(L"Bare")->description, L"Typed");
 }
 
 // Cancel after a pick: the trace holds the picking calls and nothing more, and no state is deleted
